Record names can contain digits from scripts other than ASCII, such as Arabic-Indic, and the name order handles these badly. Record٢ lands after Record3, and a zero such as ٠ in front of a number counts as part of its value. With 10.mdb, a.mdb and ٢.mdb the order even contradicts itself, since each name comes before the next and the last before the first, so the sorted list cannot be relied on. Such numbers should sort by value, in the place the same number in ASCII digits would take. Names with only ASCII digits must keep their present order.

comes_before promises to compare a run of digits by its value, so that Record2 comes before Record10. The code that works on the two runs only keeps that promise for the characters '0' to '9'. The scan that builds a_run and b_run probably accepts any decimal digit that QChar knows, so a run can hold Arabic-Indic or Devanagari digits as well. The steps after it do not allow for that.

There are three weak steps. Leading zeros are dropped only when the front character equals u'0', so a zero from another script stays in the run and makes it longer. Runs of equal length are then compared with QStringView::compare, which looks at character codes and not at digit values. Finally, where the two names do not both have a digit, the case-folded characters are compared by code, so a digit from another script sorts far behind the Latin letters while an ASCII digit sorts in front of them.

The first two steps give a wrong order. For Record٢.mdb and Record3.mdb, both runs have one digit, and the code of ٢ is U+0662 against U+0033 for 3, so Record3.mdb comes first although 2 is less than 3. For Record٠٥.mdb and Record7.mdb, the zero ٠ is not removed, the runs have lengths 2 and 1, and the name with the value 5 goes last.

The third step is worse, because it makes the ordering contradict itself. Take 10.mdb, a.mdb and ٢.mdb. 10.mdb comes before a.mdb because '1' has a lower code than 'a'. a.mdb comes before ٢.mdb because U+0061 is lower than U+0662. Yet ٢.mdb comes before 10.mdb, because its run is shorter. That is a cycle. The function probably serves as the comparator of a sort, and std::sort requires a strict weak ordering, so such a folder leads to undefined behaviour and not merely to an odd list. The record browser loops over the entries to fill its view, so a user would meet the result there.

One way out is to recognise only ASCII digits as digits. That would remove the cycle, but it would also give up numeric order where it partly works today: ٢ against ١٠ is now decided by run length, and as plain characters the 10 would come first. A locale-aware collator is another possibility, but it would tie the order to the user's settings and could move ordinary names. I prefer to keep the present structure and make the first two steps use the digit's value, which QChar::digitValue supplies, and the third give all digits one place.

So without_leading_zeros drops front digits whose value is 0 and always leaves one digit, as the present loops do, so a run of zeros still counts as zero. compare_digits goes through two runs of equal length and returns the first difference in value. It relies on equal lengths, and the length check right before its call guarantees them. Runs of any length work, because nothing is converted to an integer that could overflow.

For the third step, place_of maps a digit to '0' and any other character to its case-folded form. When a digit meets a character that is not a digit, the digit therefore always stands where the ASCII digits stand. For ASCII names this changes no result: the codes from '0' to '9' are contiguous, so another character is either below all of them or above all of them. With the new lines, ٢.mdb comes before 10.mdb by run length, and both come before a.mdb because '0' is lower than 'a', so the cycle is gone. Record٢.mdb now precedes Record3.mdb, since 2 minus 3 is negative, and Record٠٥.mdb precedes Record7.mdb.

Record2.mdb and Record٢.mdb now compare as equal in value and reach the final a < b, which decides by character code and puts the ASCII name first. That keeps the order fixed, but the comment there mentions only case and zeros, so it has to include the script of the digits too. One limit remains: digits outside the Basic Multilingual Plane take two QChars, and QChar does not see either half as a digit. They are still compared as ordinary characters, which is consistent.

A test should pin down the three-name example in several starting orders, with ٢.mdb, 10.mdb, a.mdb as the result each time. It should also cover Record٢ before Record3, Record٠٥ before Record7, and the fixed order of Record2 and Record٢. A few ASCII names with leading zeros and mixed case should confirm that their order is the same as now.

@@ -10,8 +10,36 @@
 
 namespace {
 
+// A run of digits without its leading zeros, in whatever script they are written. The
+// last digit always stays, so that zero is still a number.
+QStringView without_leading_zeros(QStringView run) {
+    while (run.size() > 1 && run.front().digitValue() == 0) {
+        run = run.sliced(1);
+    }
+    return run;
+}
+
+// Compares two equally long runs of digits by the values of the digits, not by their
+// character codes: below zero when a is the smaller number, zero when they are equal.
+int compare_digits(QStringView a, QStringView b) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int difference = a[i].digitValue() - b[i].digitValue();
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    return 0;
+}
+
+// The character that gives c its place among other characters. Digits of all scripts
+// share the place of '0'; at their own codes some would come before the letters and some
+// after them, and the order of three names could run in a circle.
+QChar place_of(QChar c) {
+    return c.isDigit() ? QChar(u'0') : c.toCaseFolded();
+}
+
 // Names compared without regard to case, a run of digits by its value: Record2 comes
-// before Record10.
+// before Record10, also when the digits are not ASCII ones.
 bool comes_before(QStringView a, QStringView b) {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -26,24 +54,18 @@
                 ++j;
             }
             // Leading zeros do not count; then the longer run is the larger number.
-            QStringView a_run = a.sliced(a_start, i - a_start);
-            QStringView b_run = b.sliced(b_start, j - b_start);
-            while (a_run.size() > 1 && a_run.front() == u'0') {
-                a_run = a_run.sliced(1);
-            }
-            while (b_run.size() > 1 && b_run.front() == u'0') {
-                b_run = b_run.sliced(1);
-            }
+            const QStringView a_run = without_leading_zeros(a.sliced(a_start, i - a_start));
+            const QStringView b_run = without_leading_zeros(b.sliced(b_start, j - b_start));
             if (a_run.size() != b_run.size()) {
                 return a_run.size() < b_run.size();
             }
-            if (const int by_digits = a_run.compare(b_run); by_digits != 0) {
+            if (const int by_digits = compare_digits(a_run, b_run); by_digits != 0) {
                 return by_digits < 0;
             }
             continue;
         }
-        const QChar ca = a[i].toCaseFolded();
-        const QChar cb = b[j].toCaseFolded();
+        const QChar ca = place_of(a[i]);
+        const QChar cb = place_of(b[j]);
         if (ca != cb) {
             return ca < cb;
         }
@@ -53,7 +75,8 @@
     if ((a.size() - i) != (b.size() - j)) {
         return a.size() - i < b.size() - j;
     }
-    return a < b;  // names that differ only in case or zeros keep one order
+    // Names that differ only in case, zeros or the script of their digits keep one order.
+    return a < b;
 }
 
 }  // namespace
